When QUORIX_RECORDED_DUMP names a saved text report, the recorded processor answers zeros for leaf 7 sub-leaf 1 and leaf 0x1E sub-leaf 1, even where the recorded processor has them and the report simply cannot hold them. A check then compares a program with registers that processor never had. Asking for such registers should end the program with status 3 and a message on stderr naming the dump, the leaf and the sub-leaf, even when several threads ask at once. This includes a program whose refresh asks for them. Other registers that a dump does not record still read as zeros.

The recorded `cpuid` hands every question straight to `recorded().processor.cpuid`, and the comment at the top states the rule: zeros for what the dump does not record. For most gaps that rule is right, because the dump formats leave out leaves that are all zeros, so a missing record and a zero answer mean the same thing. The rule fails where a record is missing for another reason.

That reason exists for one format. A saved text report keeps leaf 7 sub-leaf 1 and leaf 0x1E sub-leaf 1 beside its records, so they never appear among them, even when sub-leaf 0 EAX of the same leaf announces that they exist. The dump reader already knows this case: `quorix::replay::undecidable` says whether a dump cannot tell the registers of a leaf and sub-leaf that its processor has. The recorded processor does not ask it, and so presents a gap in the format as a fact about the processor.

Take a report, saved.txt, whose leaf 7 sub-leaf 0 has EAX 1. Today `cpuid(out, 7, 1)` fills `out` with four zeros, so every instruction set reported in that sub-leaf looks absent, and a check built on the answer can pass or fail for the wrong reason. With the new lines the same call prints "recorded processor: saved.txt: a saved report does not hold leaf 0x7 sub-leaf 1, which its processor has" and ends with status 3. If EAX of sub-leaf 0 is 0 instead, the processor has no sub-leaf 1, `undecidable` is false, and the zeros are the true answer and stay.

I choose to stop the program rather than warn and continue. A warning still leaves the wrong registers in `out`, and whatever compares them goes on to a verdict that means nothing. Status 3 already means that the recorded processor cannot do its work with this dump, so a script that runs the checks needs no new case to recognise it.

I also consider refusing such a report while it is being read, inside the initializer of `loaded`. That is shorter, but it turns away programs that only want leaf 0 or leaf 1, which the report answers correctly. Testing at the question keeps the report usable for them. The cost is that a full refresh does ask for these sub-leaves where sub-leaf 0 announces them, so a program that refreshes from such a report now stops. That is intended, since its snapshot is otherwise built on invented zeros. Any existing check that feeds such a report to a refreshing program needs a dump in another format, and whether one exists still has to be checked.

The test has to come after `recorded()`, because `dump` is empty until the first question reads it. So `cpuid` takes the reference first, passes it to `refuse_undecidable`, and only then looks up the record. The message should name the dump, since someone running many of them needs to know which one is at fault. For that, `Loaded` keeps `path`, the pointer that `getenv` returned. It stays good as long as the program does not change that variable in its own environment, which I think is a fair assumption here.

Moving the exit out of the initializer brings a threading question. Today both calls of `std::exit` sit inside the initializer of a function-local static, so the language lets only one thread reach them while the others wait. A question can come from several threads at once, and two concurrent calls of `std::exit` are not safe to rely on. `end_program` therefore takes an `std::atomic_flag` before it prints: the first thread exits, and any other spins until the process is gone. A mutex works less well, because `std::exit` runs static destructors and could destroy it while it is locked; the flag has nothing to destroy. The spin is short, as it lasts only while the process ends.

With that helper in place, the two existing failures go through it too, so the prefix "recorded processor: " and the status stand in one place. Their texts come out unchanged: a missing variable still gives "QUORIX_RECORDED_DUMP names no dump", and a failed read still gives what `format_read_failure` writes. The buffer for the new message has `ReadFailureBytes`, which is meant for a long path plus some words, and `snprintf` cuts anything longer.

The comment at the top also has to change. It says that this processor answers as the one of `RefreshFrom` does, and that is no longer true in this one case: `RefreshFrom` still takes zeros for a record that is missing. I state the departure and its reason there. Nothing about XCR0, the probes, the tiles or the affinity answers depends on these two sub-leaves, so those answers need no change.

A test should pin down three runs. A report whose leaf 7 sub-leaf 0 EAX is at least 1 ends a program that asks for sub-leaf 1 with status 3 and the message above. The same report serves a program that asks only for leaf 0. A dump of another format that has a record of leaf 7 sub-leaf 1 returns that record's registers. A run with several threads asking the undecidable question together is worth adding too, expecting status 3 and a single message.

@@ -6,9 +6,13 @@
 // It answers as QUORIX::RefreshFrom's recorded processor does: zeros for
 // what the dump does not record, probes that pass (EMMS in 32-bit builds
 // only), XCR0 from leaf 0xD sub-leaf 0 EDX:EAX or from the dump (a JSON
-// file of quorix), tiles as the dump says or granted. A dump that does
-// not read ends the program with status 3. The dump's processor is the
-// machine's only one, numbered 0, with no limit of processor time.
+// file of quorix), tiles as the dump says or granted. It departs from it
+// in one case: a saved report does not hold leaf 7 and leaf 0x1E sub-leaf 1
+// where the processor has them, and zeros would pass for its registers, so
+// asking for them ends the program with status 3. So does a dump that does
+// not read. The dump's processor is the machine's only one, numbered 0,
+// with no limit of processor time.
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 
@@ -21,8 +25,20 @@
 quorix::replay::Dump dump;
 quorix::RecordedSystem dump_system;
 
+// Ends the program with status 3 and this message. Several threads may come
+// here at once, and std::exit must run only once: the first thread exits,
+// the others spin until the process is gone.
+[[noreturn]] void end_program(const char* message) {
+    static std::atomic_flag ending = ATOMIC_FLAG_INIT;
+    while (ending.test_and_set()) {
+    }
+    std::fprintf(stderr, "recorded processor: %s\n", message);
+    std::exit(3);
+}
+
 // The dump, read at the first question, and the answers it gives.
 struct Loaded {
+    const char* path;  // as QUORIX_RECORDED_DUMP names it, for messages
     quorix::processors::Recorded processor;
     bool emms;
     bool xorps;
@@ -32,23 +48,31 @@
 const Loaded& recorded() {
     static const Loaded loaded = [] {
         const char* path = std::getenv("QUORIX_RECORDED_DUMP");
-        if (path == nullptr) {
-            std::fprintf(stderr, "recorded processor: QUORIX_RECORDED_DUMP names no dump\n");
-            std::exit(3);
-        }
+        if (path == nullptr) end_program("QUORIX_RECORDED_DUMP names no dump");
         const quorix::replay::ReadResult result = quorix::replay::read_dump_file(path, dump);
         if (result.status != quorix::replay::ReadStatus::Ok) {
             char message[quorix::replay::ReadFailureBytes];
             quorix::replay::format_read_failure(message, sizeof message, path, result);
-            std::fprintf(stderr, "recorded processor: %s\n", message);
-            std::exit(3);
+            end_program(message);
         }
         using quorix::processors::Recorded;
         dump_system = quorix::replay::recorded_system(dump);
         const Recorded processor{dump.entries, dump.count, &dump_system};
-        return Loaded{processor, Recorded::emms(), Recorded::xorps(), processor.tile_grantable()};
+        return Loaded{path, processor, Recorded::emms(), Recorded::xorps(),
+                      processor.tile_grantable()};
     }();
     return loaded;
+}
+
+// Ends the program where the dump cannot tell the registers of this leaf
+// and sub-leaf although its processor has them.
+void refuse_undecidable(const Loaded& loaded, std::uint32_t leaf, std::uint32_t subleaf) {
+    if (!quorix::replay::undecidable(dump, leaf, subleaf)) return;
+    char message[quorix::replay::ReadFailureBytes];
+    std::snprintf(message, sizeof message,
+                  "%s: a saved report does not hold leaf 0x%X sub-leaf %u, which its processor has",
+                  loaded.path, static_cast<unsigned>(leaf), static_cast<unsigned>(subleaf));
+    end_program(message);
 }
 
 }  // namespace
@@ -56,7 +80,9 @@
 namespace quorix::platform {
 
 void cpuid(RegSet& out, std::uint32_t leaf, std::uint32_t subleaf) {
-    recorded().processor.cpuid(out, leaf, subleaf);
+    const Loaded& loaded = recorded();
+    refuse_undecidable(loaded, leaf, subleaf);
+    loaded.processor.cpuid(out, leaf, subleaf);
 }
 
 std::uint64_t read_xcr0() { return recorded().processor.read_xcr0(); }
